When a test that uses the stand-in client goes wrong, its private directory is removed as soon as the `fake_client` is destroyed. The remote tree, the logs and the client's settings go with it, so there is nothing left to examine or to run by hand. I want to set `QOR_KEEP_FAKE_CLIENT` to a non-empty value and have the directory stay, access rights included. Its location should be reported on standard error, and there should be a simple way to launch a client again with the same environment. With the variable unset or empty, clean-up must work as it does today.

The destructor of `fake_client` has one course of action: it calls `restore_rights(base_)` and then `fs::remove_all(base_, ignored)`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The remote tree, the command log and the launch log sit under `base_`, so they are gone by the time anybody reads the failure. Today the way to look at them is to stop the test in a debugger before the destructor runs.

Keeping the directory is only half of what a developer needs. The stand-in takes its behaviour from environment variables, and those live in the `fake_client` object, not in the directory. A kept tree without them would show the files but would not reproduce the conversation. So I also write a small shell script, `run.sh`, into the kept directory. It exports each pair that `environment()` returns and ends with `exec "$@"`. Because the program is an argument, the same script serves the plain client and the link named `sftp` that `openssh_program()` makes.

I choose an environment variable over a new member function for the switch. A member would have to be declared in the header and called from the test, so every investigation would begin with a rebuild. A variable can be set for a single run of an existing test binary. `QOR_KEEP_FAKE_CLIENT` counts as off when it is unset or empty, so a blank value in a build script does no harm. Any other value turns it on, and that includes `0`, which the comment at the top should make clear by saying "non-empty".

The access rights need a decision. `deny_remote` sets a path to mode 0, and `restore_rights` exists so that removal works afterwards. If the kept directory went through `restore_rights` too, a denied file would become readable and a rerun would no longer be refused. So the new branch returns before that call. The cost is that the developer may have to run `chmod` before deleting a kept tree that holds a denied directory, which I find acceptable for something requested explicitly. The comment above `deny_remote` says the mode is undone at destruction, so it needs the exception spelled out.

Values have to be quoted for the shell, since a switch can hold blanks, quotation marks or a dollar sign. Single quotes protect everything except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A switch value of `cd "/a b":5:1` therefore becomes `'cd "/a b":5:1'`, and `it's` becomes `'it'\''s'`. An empty value is exported as `''`. I keep those entries because an empty switch counts as unset for the client, and exporting it also overrides a value left in the developer's own shell.

Take a test whose `base_` is `/tmp/qor-fake-a1B2c3`. Under the present lines the directory is gone after the destructor, whatever the environment says. Under the new lines it is also gone when the variable is unset or empty. With `QOR_KEEP_FAKE_CLIENT=1` it stays, and standard error gets a line that begins `fake_client: kept /tmp/qor-fake-a1B2c3` and goes on with the `sh` command that starts the client through `run.sh`.

Two limits are worth knowing. The script records the switches as they stand at destruction, and switches reach the kernel only through `apply()`, so a switch changed after the last `apply()` appears in the script although no launch saw it. A rerun also works on the kept tree and logs themselves, so it may alter them, and a developer who wants the original state should copy the directory first. If the script cannot be written, the destructor must not throw, so the message then names the directory alone.

A test should pin down both sides. With the variable empty, `root()` should no longer exist after the object is destroyed. With it set, the directory should still exist, a path given to `deny_remote` should still have mode 0, and running `run.sh` with a command that prints a switch containing a single quote should give back the exact value. Such a test has to restore the variable and remove the kept directory itself.

@@ -1,5 +1,12 @@
 // Set-up of the stand-in client for one test: its private directory, its
 // switches and its logs.
+//
+// To look into a failing test, run it with QOR_KEEP_FAKE_CLIENT set to any
+// non-empty value: the private directory then stays, its path is printed on
+// standard error, and its run.sh starts a client in the same environment:
+//   sh DIRECTORY/run.sh PROGRAM ARGUMENTS
+// (PROGRAM is the stand-in, or DIRECTORY/bin/sftp where the test made that
+// link). Such a run works on the kept tree and logs themselves.
 #include "tests/support/fake_client.h"
 
 #include <sys/stat.h>
@@ -8,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +82,34 @@
     return pattern;
 }
 
+// Whether the private directory is to outlive the test; an empty value counts as unset.
+bool keep_requested() {
+    const char* keep = std::getenv("QOR_KEEP_FAKE_CLIENT");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word for the shell: within single quotes only the single quote itself needs care.
+std::string shell_quoted(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script that runs its arguments as a command with these variables set. False when the
+// file cannot be written: the destructor calls this, so it does not throw for that.
+bool write_run_script(const std::string& path, const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : variables) file << "export " << name << '=' << shell_quoted(value) << '\n';
+    file << "exec \"$@\"\n";
+    file.close();
+    return !file.fail();
+}
+
 // Gives the owner every right back, so that removal works after deny_remote.
 void restore_rights(const fs::path& top) {
     std::error_code ignored;
@@ -100,6 +136,15 @@
 }
 
 fake_client::~fake_client() {
+    if (keep_requested()) {
+        // The rights stay as the test left them, so that a denied path is denied again in a rerun.
+        const std::string script = base_ + "/run.sh";
+        const bool written = write_run_script(script, environment());
+        std::cerr << "fake_client: kept " << base_;
+        if (written) std::cerr << "; run: sh " << shell_quoted(script) << ' ' << shell_quoted(program()) << " ARGUMENTS";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     // The rights come back first, because remove_all cannot clear a directory left at mode 0 by
     // deny_remote.
@@ -160,7 +205,7 @@
 }
 
 // Mode 0 takes the owner's rights too; the return value is ignored, and restore_rights undoes it
-// at destruction.
+// at destruction, unless the directory is kept (QOR_KEEP_FAKE_CLIENT).
 void fake_client::deny_remote(const std::string& remote_path) { ::chmod(local(remote_path).c_str(), 0); }
 
 void fake_client::set_start_directory(const std::string& remote_directory) {
